The known-hosts tests assemble their ed25519 lines by hand: the verdict table, the recorded-types test and `blob_of` each repeat the key type, the spacing and the line feed around the key. The part that differs, which host or marker goes with which key, is hard to pick out. Make these places state just that difference, with the same input text and the same expectations as today.

The inputs in these tests share one shape: a host field, the literal `ssh-ed25519`, a Base64 key and a line feed. Each place builds it separately. `blob_of` concatenates it around its `base64` argument, the `Verdicts` table splices the local strings `a` and `b` between literals, and the recorded-types test spreads three such lines over eight source lines of literals and `std::string` conversions. The locals `a` and `b` exist only because a `std::string_view` constant cannot be added to a string literal.

The cost is in reading. What matters in a verdict case is the host field, the optional marker and which of the two keys is used, yet most of each row is fixed text. In the two-line cases the second line begins in the middle of a literal, right after `\n`, so it is easy to miss. I want a small function, `ed25519_line`, that takes the host field and the key and returns the complete line. The rows can then name `kKeyA` and `kKeyB` directly, and `a` and `b` are no longer needed.

I considered a separate parameter for the marker, but `@revoked` and `@cert-authority` simply stand in front of the host field with a space, so passing `"@revoked *"` as the first argument keeps the call close to the file format. I also considered building `KnownHost` values directly. That would be shorter still, but these tests would then stop running `parse_known_hosts` on real text, and that coverage is worth keeping. The ecdsa line in the recorded-types test stays a literal, because it is the one line there with another key type.

The function has to include the line feed, since the two-line cases depend on it to separate the entries. For the case with a revoked key B and a plain key A, the present expression gives `@revoked * ssh-ed25519 `, then key B, a line feed, `db1 ssh-ed25519 `, key A and a final line feed. Calling `ed25519_line("@revoked *", kKeyB)` and appending `ed25519_line("db1", kKeyA)` gives the same characters, and the expected verdict remains `known`. Likewise, `blob_of(kKeyA)` still parses `h ssh-ed25519 `, key A and a line feed. The temporary string passed to `parse_known_hosts` lives until the call returns, and the entries own their strings, so there is no lifetime problem.

No expectation needs to change, and the existing ones guard the new function well. If it produced a line that does not parse, the verdict cases expecting `known`, `changed` or `revoked` would fail, because without entries `check_host_key` can only answer `unknown`. The recorded-types test would also lose its `ssh-ed25519` entry. A separate test for the function would therefore add nothing. The case with an empty file and the comments between the rows stay where they are.

@@ -17,8 +17,13 @@
 constexpr std::string_view kKeyB =
     "AAAAC3NzaC1lZDI1NTE5AAAAIGJ1c3kgYmVlcyBtYWtlIGhvbmV5IGFsbCBkYXkgbG9u";
 
+// A whole line for an ed25519 key, line feed included; `hosts` may start with a marker.
+std::string ed25519_line(std::string_view hosts, std::string_view base64) {
+  return std::string(hosts) + " ssh-ed25519 " + std::string(base64) + "\n";
+}
+
 std::string blob_of(std::string_view base64) {
-  auto entries = parse_known_hosts("h ssh-ed25519 " + std::string(base64) + "\n");
+  auto entries = parse_known_hosts(ed25519_line("h", base64));
   return entries.empty() ? std::string() : entries[0].key_blob;
 }
 
@@ -87,22 +92,21 @@
 }
 
 TEST(KnownHosts, Verdicts) {
-  std::string a(kKeyA), b(kKeyB);
   struct Case {
     std::string file;
     HostKeyVerdict::Kind expected;
   } cases[] = {
-      {"db1 ssh-ed25519 " + a + "\n", HostKeyVerdict::known},
-      {"other ssh-ed25519 " + a + "\n", HostKeyVerdict::unknown},
+      {ed25519_line("db1", kKeyA), HostKeyVerdict::known},
+      {ed25519_line("other", kKeyA), HostKeyVerdict::unknown},
       {"", HostKeyVerdict::unknown},
-      {"db1 ssh-ed25519 " + b + "\n", HostKeyVerdict::changed},
+      {ed25519_line("db1", kKeyB), HostKeyVerdict::changed},
       // Any matching line with the key is enough, as in OpenSSH.
-      {"db1 ssh-ed25519 " + b + "\ndb1 ssh-ed25519 " + a + "\n", HostKeyVerdict::known},
-      {"@revoked * ssh-ed25519 " + a + "\ndb1 ssh-ed25519 " + a + "\n", HostKeyVerdict::revoked},
-      {"@revoked * ssh-ed25519 " + b + "\ndb1 ssh-ed25519 " + a + "\n", HostKeyVerdict::known},
+      {ed25519_line("db1", kKeyB) + ed25519_line("db1", kKeyA), HostKeyVerdict::known},
+      {ed25519_line("@revoked *", kKeyA) + ed25519_line("db1", kKeyA), HostKeyVerdict::revoked},
+      {ed25519_line("@revoked *", kKeyB) + ed25519_line("db1", kKeyA), HostKeyVerdict::known},
       // A certificate authority line is no host key.
-      {"@cert-authority db1 ssh-ed25519 " + a + "\n", HostKeyVerdict::unknown},
-      {"@cert-authority db1 ssh-ed25519 " + b + "\n", HostKeyVerdict::unknown},
+      {ed25519_line("@cert-authority db1", kKeyA), HostKeyVerdict::unknown},
+      {ed25519_line("@cert-authority db1", kKeyB), HostKeyVerdict::unknown},
   };
   for (const auto& c : cases) {
     std::vector<KnownHostsFile> files{{"/f", parse_known_hosts(c.file)}};
@@ -114,15 +118,9 @@
   std::string text =
       "db1 ecdsa-sha2-nistp256 "
       "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBDx+"
-      "ZqhUsNJ0I6QO0MBmZTB3sywL5OsGqJdj4ujtObLWqr9e9Tf1Lk1XPMi5AF+Umyq4jGg2TkmiBIy4Z59TJdo=\n"
-      "db1 ssh-ed25519 " +
-      std::string(kKeyA) +
-      "\n"
-      "@revoked db1 ssh-ed25519 " +
-      std::string(kKeyB) +
-      "\n"
-      "other ssh-ed25519 " +
-      std::string(kKeyB) + "\n";
+      "ZqhUsNJ0I6QO0MBmZTB3sywL5OsGqJdj4ujtObLWqr9e9Tf1Lk1XPMi5AF+Umyq4jGg2TkmiBIy4Z59TJdo=\n" +
+      ed25519_line("db1", kKeyA) + ed25519_line("@revoked db1", kKeyB) +
+      ed25519_line("other", kKeyB);
   std::vector<KnownHostsFile> files{{"/f", parse_known_hosts(text)}};
   EXPECT_EQ(recorded_key_types(files, "db1"),
             (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
